When a check in the doc blocks tests fails, the message is hard to use. Blocks and runs have no readable printed form, so a mismatch shows up as raw object bytes. The test for empty, unreadable or rootless content does not say which input failed. The formatting test combines three flags into one condition, and a wrong size early on hides the later fixtures. Failures should show the blocks in readable form, point to the first block that differs, and identify the input or flag at fault. Every existing check must stay as strict.

These tests compare whole lists of `DocBlock` values, and the verdicts are sound because `DocBlock` has a defaulted `operator==`. The weakness is in what they report on a mismatch. `EXPECT_EQ(w.pdf, c.pdf)` asks googletest to print both vectors, and the headers declare neither a stream operator nor a `PrintTo` for `DocBlock` or `TextRun`. Googletest then falls back to dumping the bytes of each object. For a struct made of vectors and an enum, that dump is mostly pointers, so it says nothing about the text, the alignment or the marks.

The centred heading test shows the cost. Suppose the PDF walk lost the heading's alignment and returned one paragraph holding "Title", a line break and "Sub", but aligned left. Under the present lines the failure names the two expressions and prints one byte dump for each. Whoever reads it learns that the lists differ and has to open a debugger, or add printing by hand, to see that only the alignment is wrong.

The test for content that gives no blocks has a different gap. It loops over four byte strings and calls `EXPECT_TRUE(....empty())` on each walk, with no trace in the loop. If `other-root` started to produce a paragraph, the message would say that `empty()` was false. It would not say which of the four inputs was responsible, nor which block came back.

The formatting test has two problems of its own. `EXPECT_TRUE(runs[1].italic && runs[1].underline && runs[1].strike)` collapses three facts into one. If only underline were lost, the report would be a false condition with no hint as to which flag caused it. The test also reads three fixtures in a row behind `ASSERT_EQ` size checks. If `styled` gave four runs instead of five, the function would return there, and `bold-values` and `textstyle-values` would never be examined.

The readable form I need already exists: `doc_blocks_json` is declared for the command line and the checks, and `to_json_text` turns its result into compact text. I build the messages from those two functions, with one block per line and its index in front. Line feeds inside a run are escaped in JSON, so the run made for a hard break cannot break the layout of the message. An empty list is written as "(no blocks)", so it cannot be mistaken for a message that was cut off.

The obvious alternative is a `PrintTo` overload, which would leave every `EXPECT_EQ` as it is. Googletest finds that overload by argument-dependent lookup, so it would have to sit in `qwl::manuscript` itself and not in this file's unnamed namespace. Other test sources in the same binary may print the same type without seeing the overload, and then the printer template would have two different definitions. The clean home for `PrintTo` is a shared header, which is a larger step than these messages call for.

I therefore use predicate formatters with `EXPECT_PRED_FORMAT2`. `same_blocks` receives the source text of both expressions as well as the two lists, so a message still says `w.typesetting` or `w.pdf` and the reader knows which walk went wrong. The verdict comes from `got == want` on the vectors themselves, exactly the comparison `EXPECT_EQ` makes. The JSON is only built after that comparison has failed.

Keeping the JSON out of the verdict matters. If I compared JSON texts instead, a fault in the JSON writer could hide a real difference between two blocks. The reverse risk is small: two blocks could differ in a member that their kind does not write, for example a paragraph carrying `items`, and then both lines would look alike. The check would still fail, and the message would still give the index of the block.

To find that index, `same_blocks` walks both lists while the blocks are equal and stops at the end of the shorter one. When one list is a prefix of the other, the reported index is the first position that only the longer list has. With one block got and two expected, and the first blocks equal, the message says block 1, and the listing shows `[1]` only under "expected". No element is read beyond either list.

With this in place, the heading example reads differently. The message says that `w.pdf` differs, first at block 0. Below that stand two JSON lines whose runs are the same, with `"align":"left"` on the one got and `"align":"center"` on the one expected. The cause is plain from the log alone.

For the inputs that give no blocks, each byte string gets a short label that goes into `SCOPED_TRACE`. The walks are compared with an empty `std::vector<DocBlock>`, which accepts exactly what `empty()` accepts. A stray paragraph is then printed in full next to the label of the input that produced it. The four inputs stay as they are.

The formatting test becomes three tests, one per fixture, so that a failed size check in one no longer stops the others. Each test puts the blocks it read into a trace, which means that even a plain size mismatch shows what arrived. The three flags on `runs[1]` become three expectations. If underline alone were lost, there would be one failure naming `runs[1].underline`. The two comparisons of a whole `TextRun` use a smaller formatter, `same_run`, which writes both runs through `text_run_json`.

Code that writes failure messages normally runs only when something is already broken, so a mistake in it could go unnoticed for a long time. I add one test that calls `same_blocks` directly. Two lists start with the same paragraph "A", then one has a paragraph "B" and the other a scene break. The test expects a failure that contains "first at block 1", the text "B" and `[1] {"type":"scene_break"}`. It also checks that a list matches itself, and that an empty list is reported as "(no blocks)".

Some things I leave alone on purpose. `yjs_fixture` already throws an error that names the missing fixture, so that case needs no further handling here. The expected blocks, run counts, font values and flags all keep their present values. Only the reporting and the independence of the three formatting fixtures change, so a program that satisfies the present checks satisfies these as well.

@@ -21,6 +21,37 @@
     return r;
 }
 DocBlock para(std::vector<TextRun> runs, TextAlign a = TextAlign::Left) { return DocBlock::paragraph(std::move(runs), a); }
+
+// Blocks as JSON for failure messages, one to a line after its index:
+// googletest itself can only print a DocBlock as raw bytes.
+std::string blocks_text(const std::vector<DocBlock>& blocks) {
+    if (blocks.empty()) return "\n  (no blocks)";
+    std::string out;
+    std::size_t i = 0;
+    for (const auto& block : doc_blocks_json(blocks)) {
+        out += "\n  [" + std::to_string(i++) + "] " + to_json_text(block);
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality that shows both sides readably and names
+// the first block that differs.
+::testing::AssertionResult same_blocks(const char* got_expr, const char* want_expr, const std::vector<DocBlock>& got,
+                                       const std::vector<DocBlock>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    return ::testing::AssertionFailure() << got_expr << " differs from " << want_expr << ", first at block " << i
+                                         << "\ngot:" << blocks_text(got) << "\nexpected:" << blocks_text(want);
+}
+
+// The same for a single run.
+::testing::AssertionResult same_run(const char* got_expr, const char* want_expr, const TextRun& got, const TextRun& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got_expr << " differs from " << want_expr
+                                         << "\ngot:\n  " << to_json_text(text_run_json(got))
+                                         << "\nexpected:\n  " << to_json_text(text_run_json(want));
+}
 
 struct Walks {
     std::vector<DocBlock> typesetting;
@@ -41,15 +72,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fixture);
         auto w = walks(c.fixture);
-        EXPECT_EQ(w.typesetting, c.typesetting);
-        EXPECT_EQ(w.pdf, c.pdf);
+        EXPECT_PRED_FORMAT2(same_blocks, w.typesetting, c.typesetting);
+        EXPECT_PRED_FORMAT2(same_blocks, w.pdf, c.pdf);
     }
 }
 
 TEST(DocBlocks, NothingFromEmptyUnreadableOrRootlessContent) {
-    for (const Bytes& b : {Bytes{}, bytes_of("abc"), Bytes{1, 2, 3, 4}, yjs_fixture("other-root")}) {
-        EXPECT_TRUE(document_blocks_for_typesetting(b).empty());
-        EXPECT_TRUE(document_blocks_for_pdf(b).empty());
+    struct Case {
+        const char* input;
+        Bytes content;
+    };
+    const std::vector<Case> cases = {
+        {"no bytes", Bytes{}},
+        {"the text abc", bytes_of("abc")},
+        {"the bytes 1 2 3 4", Bytes{1, 2, 3, 4}},
+        {"the fixture other-root", yjs_fixture("other-root")},
+    };
+    const std::vector<DocBlock> none;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_PRED_FORMAT2(same_blocks, document_blocks_for_typesetting(c.content), none);
+        EXPECT_PRED_FORMAT2(same_blocks, document_blocks_for_pdf(c.content), none);
     }
 }
 
@@ -82,8 +125,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fixture);
         auto w = walks(c.fixture);
-        EXPECT_EQ(w.typesetting, c.both);
-        EXPECT_EQ(w.pdf, c.both);
+        EXPECT_PRED_FORMAT2(same_blocks, w.typesetting, c.both);
+        EXPECT_PRED_FORMAT2(same_blocks, w.pdf, c.both);
     }
 }
 
@@ -106,8 +149,9 @@
 
 TEST(DocBlocks, HeadingsSplitForTypesettingAndStayWholeForPdf) {
     auto w = walks("centred-heading");
-    EXPECT_EQ(w.typesetting, (std::vector<DocBlock>{para({plain("Title")}), para({plain("Sub")})}));
-    EXPECT_EQ(w.pdf, (std::vector<DocBlock>{para({plain("Title"), line_break_run(), plain("Sub")}, TextAlign::Center)}));
+    EXPECT_PRED_FORMAT2(same_blocks, w.typesetting, (std::vector<DocBlock>{para({plain("Title")}), para({plain("Sub")})}));
+    EXPECT_PRED_FORMAT2(same_blocks, w.pdf,
+                        (std::vector<DocBlock>{para({plain("Title"), line_break_run(), plain("Sub")}, TextAlign::Center)}));
 }
 
 TEST(DocBlocks, ListsAreParagraphsForTypesettingAndListsForPdf) {
@@ -129,20 +173,26 @@
 
 TEST(DocBlocks, FormattingFlagsAndFonts) {
     auto styled = walks("styled").pdf;
+    SCOPED_TRACE("styled:" + blocks_text(styled));
     ASSERT_EQ(styled.size(), 1u);
     const auto& runs = styled[0].runs;
     ASSERT_EQ(runs.size(), 5u);
     EXPECT_EQ(runs[0].font_size, "14pt");
     EXPECT_EQ(runs[0].font_family, "Liberation Serif");
-    EXPECT_TRUE(runs[1].italic && runs[1].underline && runs[1].strike);
+    EXPECT_TRUE(runs[1].italic);
+    EXPECT_TRUE(runs[1].underline);
+    EXPECT_TRUE(runs[1].strike);
     EXPECT_FALSE(runs[1].bold);
     EXPECT_TRUE(runs[2].superscript);
     EXPECT_TRUE(runs[3].subscript);
     // A link changes nothing.
-    EXPECT_EQ(runs[4], plain("link"));
-
+    EXPECT_PRED_FORMAT2(same_run, runs[4], plain("link"));
+}
+
+TEST(DocBlocks, MarkValuesAndOtherMarkNames) {
     // bold false is not bold, bold 0 is; strong, em and s are other names.
     auto values = walks("bold-values").pdf;
+    SCOPED_TRACE("bold-values:" + blocks_text(values));
     ASSERT_EQ(values.size(), 1u);
     ASSERT_EQ(values[0].runs.size(), 4u);
     EXPECT_FALSE(values[0].runs[0].bold);
@@ -150,23 +200,43 @@
     EXPECT_TRUE(values[0].runs[2].bold);
     EXPECT_TRUE(values[0].runs[3].italic);
     EXPECT_TRUE(values[0].runs[3].strike);
-
+}
+
+TEST(DocBlocks, TextStyleValues) {
     // A numeric font size is no font size; a text style that is no object is ignored.
     auto ts = walks("textstyle-values").pdf;
+    SCOPED_TRACE("textstyle-values:" + blocks_text(ts));
     ASSERT_EQ(ts.size(), 1u);
     ASSERT_EQ(ts[0].runs.size(), 3u);
     EXPECT_EQ(ts[0].runs[0].font_size, std::nullopt);
     EXPECT_EQ(ts[0].runs[0].font_family, "Serif");
     EXPECT_EQ(ts[0].runs[1].font_size, "12pt");
-    EXPECT_EQ(ts[0].runs[2], plain("x"));
+    EXPECT_PRED_FORMAT2(same_run, ts[0].runs[2], plain("x"));
 }
 
 TEST(DocBlocks, QuotationsAndCodeArriveAsTheirParagraphsOrTexts) {
     auto w = walks("quote-code");
     // The code block holds a bare text, which becomes a left paragraph.
     std::vector<DocBlock> expected = {para({plain("said")}), para({plain("twice")}), para({plain("let x")})};
-    EXPECT_EQ(w.typesetting, expected);
-    EXPECT_EQ(w.pdf, expected);
+    EXPECT_PRED_FORMAT2(same_blocks, w.typesetting, expected);
+    EXPECT_PRED_FORMAT2(same_blocks, w.pdf, expected);
+}
+
+// The failure message of the checks above, which a passing run never shows.
+TEST(DocBlocks, MismatchMessageNamesTheFirstDifferentBlock) {
+    const std::vector<DocBlock> got = {para({plain("A")}), para({plain("B")})};
+    const std::vector<DocBlock> want = {para({plain("A")}), DocBlock::scene_break()};
+    EXPECT_TRUE(same_blocks("got", "want", got, got));
+
+    const auto differs = same_blocks("got", "want", got, want);
+    EXPECT_FALSE(differs);
+    const std::string text = differs.message();
+    EXPECT_NE(text.find("got differs from want, first at block 1"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("text":"B")"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"([1] {"type":"scene_break"})"), std::string::npos) << text;
+
+    const std::string missing = same_blocks("got", "want", {}, want).message();
+    EXPECT_NE(missing.find("(no blocks)"), std::string::npos) << missing;
 }
 
 TEST(DocBlocks, JsonForm) {
